In the battle's supports panel, only the resting face of a call button shows whether the support can be called. With none held, pressing the button brings back the bright plate and caption. A support that is still running has a dimmed plate but a bright caption. The picture and description look the same in every case.

A player should see from the row whether a support is ready, has run out or is still running, and the button's pressed and disabled faces should agree with that. Texts, counts, layout and the taps that are accepted stay as they are.

The colours of a row are set in two places today. `createItem` gives all three captions `kCallColour` and tints the disabled plate with `kCallOffTint`. `setSupportNum` later recolours the normal plate and `label(0)` according to whether `count` is above 0. No line there touches the selected face, the disabled caption, the picture or the description.

Take the missile, code 1, with a count of 0 and nothing running. `setSupportNum` turns the normal plate to {110, 110, 110} and `label(0)` to {120, 140, 140}, so the button looks off at rest. It stays enabled on purpose, because a tap should still blink the count. While the finger is down, however, the selected image is probably what shows. Its plate was never tinted and its caption is still {0, 255, 255}, so the button seems to come alive exactly when it has nothing to give.

Take the freeze, code 2, with a count of 2 while one is running. The button is disabled and its plate is {110, 110, 110}, but `label(2)` keeps the {0, 255, 255} it was created with. The comment in `createItem` says that a running support reads as off, and the caption contradicts it. The picture and the description are the same as those of a support that is ready.

The underlying gap is that the code has no notion of the state of a row. It has a count and a running flag, and each of them adjusts one part of the button. I want to name the three states, which are ready, none held and running, and derive the colours from them in one place. The picture and description then follow the state, and the button follows whether any are held.

I keep the button's faces separate from the three states. The normal and pressed faces depend only on `held`, which is what the normal face does now, and the disabled face is always off. This matters because `setSupportButtonEnable` is public and can enable a button without going through `setSupportNum`. The face that then appears still has colours that suit the count, whatever was running before.

Running takes precedence over none held. If the player spends the last missile and it is still at work, the row is in the running state although the count is 0. That is the more useful message, because the button takes no taps at all in that case, while the number itself already says that none are left. I give running a bluish tint, {90, 190, 200} for the picture, so that it differs from the plain grey of a support that has run out.

The rule about which supports can overlap appears twice, as `index != GameAi::kSupportPlain`, once in `setSupportNum` and once in `callSupport`. Since the rule now decides colours as well, I prefer to state it once per row in `kRows`, as `oneAtATime`. The super tank gets false, the missile and the freeze get true, so both conditions give the same answer as before for all three codes.

The header has to stay as it is, so I cannot add a member for the picture. `Node` already offers `getChildByTag`, and the picture and the description share the same parent panel. A tag on the picture is therefore enough to find it from the recorded description label. If an image fails to load, the lookup returns null and only the description is coloured. The alternative, reading the panel's children by position, would break as soon as somebody adds another child.

The pressed plate needs a similar detour. `normalImage` and `disabledImage` are already used here, and for the pressed face I go through `label(1)` to its parent, because `MenuItemSpriteEx` documents its labels as children of the state images. It also documents that a missing selected or disabled image falls back to the normal one and carries no label. A null `label(1)` therefore means that there is no separate pressed face to colour.

That fallback also affects the order of painting. If the disabled image were the same node as the normal one, painting the disabled face last would leave a ready button dimmed. At present the disabled tint is applied during construction and the normal tint afterwards, so the normal one wins. I keep that by painting the disabled face first and the normal face last.

Once colouring has its own functions, `createItem` should only build, place and record. I move the construction of the description, the count and the call button into small file-local functions with the same fonts, boxes, positions, tag base and scaling. The disabled tint leaves the construction code, which is safe because `createItem` ends with `setSupportNum`, and by then the button and labels are recorded. The member arrays are still filled in `createItem`, since free functions have no access to them.

I leave the count's colour alone. It is the one part that explains why a row is off, and it is the part that blinks when a player taps an empty support, so it should stay yellow and easy to read. For the ready state I set the picture and description to {255, 255, 255}. Neither gets a colour today, and white is most probably the node's default, because the existing code uses that value for an untinted plate. A ready row should therefore look as it does now.

One limit remains with `setSupportButtonEnable`. When it is called on its own, it changes only the button, not the picture or description. Within `callSupport` this hardly matters, because `setSupportNum` runs just before it, after the director has accepted the call, and `closeCall` follows at once. If `isSupportStarted` reports the new support by then, as it probably does, the row is already painted as running while the panel shrinks.

A test should pin down the two examples. For the missile at 0, `label(1)` becomes {120, 140, 140}, its parent plate {110, 110, 110}, and the picture {110, 110, 110}, while the button stays enabled. For the freeze at 2 and running, `label(2)` becomes {120, 140, 140}, the picture {90, 190, 200}, and `label(0)` stays {0, 255, 255}. Setting a positive count with nothing running should return the picture and description to white, which shows that the colours are recomputed and do not accumulate. Tests already reach the buttons through `callItem`, and from there or from `countLabel` the picture can be found by walking up to the row's panel.

@@ -3,7 +3,8 @@
  * count and call button. onEnter builds the box, title and items; a tap leads to callSupport,
  * which checks the count, has the director start the support, and only then spends one and closes
  * the panel. Labels and buttons are kept in arrays indexed by support code, and a button's tag
- * carries that code back to the handler. layerClosed finally resumes the battle.
+ * carries that code back to the handler. setSupportNum colours a whole row by its state: ready,
+ * none held, or still running. layerClosed finally resumes the battle.
  */
 #include "game/screens/battle/AidsPanel.h"
 
@@ -36,14 +37,16 @@
     const char* picture;
     bool pictureIsFrame;
     TextId description;
+    // No second one can be called while one is running, so the row's button is off meanwhile.
+    bool oneAtATime;
 };
 
 // The row index is used as the support code for counts, tags and director calls, so the order must
 // match GameAi's support constants.
 constexpr SupportRow kRows[AidsPanel::kSupports] = {
-    {"plain_6_lv_15.png", true, TEXT_AIDS_PLAIN},
-    {"img/icon_special_bomb.png", false, TEXT_AIDS_MISSILE},
-    {"img/icon_ice.png", false, TEXT_AIDS_FREEZE},
+    {"plain_6_lv_15.png", true, TEXT_AIDS_PLAIN, false},
+    {"img/icon_special_bomb.png", false, TEXT_AIDS_MISSILE, true},
+    {"img/icon_ice.png", false, TEXT_AIDS_FREEZE, true},
 };
 
 constexpr float kBoxTopAbove = 282.5f;  // the box hangs this far above the centre
@@ -80,6 +83,13 @@
 constexpr Size kCallShown{138, 118};
 constexpr Color3B kCallOffTint{110, 110, 110};
 constexpr Color3B kCallOffText{120, 140, 140};
+constexpr Color3B kUntinted{255, 255, 255};
+constexpr Color3B kNoneHeldTint{110, 110, 110};
+constexpr Color3B kNoneHeldText{140, 140, 140};
+// Bluish where a support that has run out is grey, so the two can be told apart.
+constexpr Color3B kRunningTint{90, 190, 200};
+constexpr Color3B kRunningText{130, 190, 195};
+constexpr int kPictureTag = 1;  // among the children of an item's panel
 constexpr float kCallRight = 74;  // the call button's centre, from the item's right edge
 constexpr int kMenuZ = 5;
 constexpr float kBlinkTime = 0.6f;
@@ -107,6 +117,101 @@
     // snprintf cuts the text at 63 bytes, so a long translation cannot overrun the buffer.
     std::snprintf(text, sizeof text, "%s%d", Texts::get(TEXT_AIDS_NUM), count);
     return text;
+}
+
+// What a row tells the player about its support. The values index kRowLooks.
+enum class RowState { Ready, NoneHeld, Running };
+
+// The colours of the parts of a row that only inform. The count is not among them: it stays
+// yellow in every state, as it is what explains a row that is off.
+struct RowLook {
+    Color3B picture;
+    Color3B description;
+};
+
+constexpr RowLook kRowLooks[] = {
+    {kUntinted, kUntinted},
+    {kNoneHeldTint, kNoneHeldText},
+    {kRunningTint, kRunningText},
+};
+
+// One face of the call button: the plate and the caption on it.
+struct FaceLook {
+    Color3B plate;
+    Color3B caption;
+};
+
+constexpr FaceLook kFaceOn{kUntinted, kCallColour};
+constexpr FaceLook kFaceOff{kCallOffTint, kCallOffText};
+
+// Running comes first: its button takes no taps, whether or not more are held.
+RowState rowState(bool held, bool running) {
+    if (running) return RowState::Running;
+    return held ? RowState::Ready : RowState::NoneHeld;
+}
+
+// Either part may be missing, and the other is then coloured alone.
+void paintFace(Node* plate, Label* caption, const FaceLook& look) {
+    if (plate) plate->setColor(look.plate);
+    if (caption) caption->setColor(look.caption);
+}
+
+// The pressed face follows the normal one, so a button with none held does not light up under the
+// finger. The disabled face shows only while the support runs, and is always off.
+void paintCall(MenuItemSpriteEx* call, bool held) {
+    const FaceLook& open = held ? kFaceOn : kFaceOff;
+    // A missing image falls back to the normal one, so the normal face is painted last and keeps
+    // its own colours.
+    paintFace(call->disabledImage(), call->label(2), kFaceOff);
+    // A caption is a child of its plate; without one there is no separate pressed plate.
+    Label* pressed = call->label(1);
+    paintFace(pressed ? pressed->parent() : nullptr, pressed, open);
+    paintFace(call->normalImage(), call->label(0), open);
+}
+
+// Colours the description and the picture next to it, which is found by its tag in their panel.
+void paintInfo(Label* description, RowState state) {
+    const RowLook& look = kRowLooks[static_cast<size_t>(state)];
+    description->setColor(look.description);
+    Node* panel = description->parent();
+    if (Node* image = panel ? panel->getChildByTag(kPictureTag) : nullptr)
+        image->setColor(look.picture);
+}
+
+// The parts of an item of the given size, placed but not yet in its panel. Their state colours
+// come from setSupportNum.
+Label* makeDescription(const SupportRow& row, Size size, Lan_Type language) {
+    Label* description =
+        Label::create(Texts::row(row.description)[language], GameFonts::kBold, kDescriptionSize,
+                      kDescriptionBox, TextAlignment::Left, VerticalTextAlignment::Top);
+    description->setAnchorPoint({0, 1});
+    description->setPosition(kDescriptionX, size.height - kDescriptionDrop);
+    return description;
+}
+
+// Created empty; setSupportNum writes the number.
+Label* makeCount() {
+    Label* count = Label::create("", GameFonts::kBold, kCountSize, kCountBox, TextAlignment::Center,
+                                 VerticalTextAlignment::Center);
+    count->setColor(kCountColour);
+    count->setPosition(kCountAt);
+    return count;
+}
+
+// Null if the button's artwork is missing.
+MenuItemSpriteEx* makeCall(int code, Size size, Lan_Type language, const MenuCallback& callback) {
+    MenuItemSpriteEx* call = MenuItemSpriteEx::itemWithFrameName(
+        "btB_0.png", "btB_1.png", "btB_1.png", Texts::row(TEXT_AIDS_CALL)[language], kCallColour,
+        kCallColour, kCallColour, kCallBox, TextAlignment::Center, VerticalTextAlignment::Center,
+        GameFonts::kBold, kCallSize, callback);
+    if (!call) return nullptr;
+    const Size shown = call->contentSize();
+    if (shown.width > 0 && shown.height > 0)
+        call->setScale(kCallShown.width / shown.width, kCallShown.height / shown.height);
+    // callSupport subtracts the same base to get the code back.
+    call->setTag(AidsPanel::kCallTagBase + code);
+    call->setPosition(size.width - kCallRight, 0.5f * size.height);
+    return call;
 }
 
 }  // namespace
@@ -196,65 +301,47 @@
 
     if (Sprite* image = picture(row)) {
         image->setPosition(kCountAt.x, 0.5f * size.height + kPictureRise);
+        // paintInfo finds the picture again by this tag.
+        image->setTag(kPictureTag);
         panel->addChild(image);
     }
-    Label* description =
-        Label::create(Texts::row(row.description)[language], GameFonts::kBold, kDescriptionSize,
-                      kDescriptionBox, TextAlignment::Left, VerticalTextAlignment::Top);
-    description->setAnchorPoint({0, 1});
-    description->setPosition(kDescriptionX, size.height - kDescriptionDrop);
+    Label* description = makeDescription(row, size, language);
     panel->addChild(description);
     descriptions_[static_cast<size_t>(code)] = description;
 
-    // Created empty; the setSupportNum call at the end writes the number.
-    Label* count = Label::create("", GameFonts::kBold, kCountSize, kCountBox, TextAlignment::Center,
-                                 VerticalTextAlignment::Center);
-    count->setColor(kCountColour);
-    count->setPosition(kCountAt);
+    Label* count = makeCount();
     panel->addChild(count);
     countLabels_[static_cast<size_t>(code)] = count;
 
-    MenuItemSpriteEx* call = MenuItemSpriteEx::itemWithFrameName(
-        "btB_0.png", "btB_1.png", "btB_1.png", Texts::row(TEXT_AIDS_CALL)[language], kCallColour,
-        kCallColour, kCallColour, kCallBox, TextAlignment::Center, VerticalTextAlignment::Center,
-        GameFonts::kBold, kCallSize, MenuItemSpriteEx::bind(this, &AidsPanel::callSupport));
     // Without a button the row still appears, and the empty array slot makes later updates pass
     // over it.
-    if (call) {
-        const Size shown = call->contentSize();
-        if (shown.width > 0 && shown.height > 0)
-            call->setScale(kCallShown.width / shown.width, kCallShown.height / shown.height);
-        // The disabled plate is the pressed one; dimmed, a running support reads as off.
-        if (Node* off = call->disabledImage()) off->setColor(kCallOffTint);
-        // callSupport subtracts the same base to get the code back.
-        call->setTag(kCallTagBase + code);
-        call->setPosition(size.width - kCallRight, 0.5f * size.height);
+    if (MenuItemSpriteEx* call = makeCall(code, size, language,
+                                          MenuItemSpriteEx::bind(this, &AidsPanel::callSupport))) {
         Menu* menu = Menu::create({call});
         menu->setPosition(0, 0);
         panel->addChild(menu, kMenuZ);
         callItems_[static_cast<size_t>(code)] = call;
     }
-    // Has to run last, as it works on the label and button recorded above.
+    // Has to run last, as it writes to and colours the labels and button recorded above.
     setSupportNum(code, Globals::instance()->supportCount(code));
     return panel;
 }
 
-// Brings the number, the button's colours and its enabled state in line with `count`. A count of 0
-// only dims the button; what disables it is a support that is already running.
+// Brings the number, the row's colours and the button's enabled state in line with `count` and with
+// what the director reports. A count of 0 only dims the row; what disables its button is a support
+// that is already running.
 void AidsPanel::setSupportNum(int index, int count) {
     if (index < 0 || index >= kSupports) return;
     if (Label* label = countLabels_[static_cast<size_t>(index)]) label->setString(countText(count));
+    const bool held = count > 0;
+    // The super tank is not limited to one at a time, so its button stays enabled while one is in
+    // play. Without a director nothing counts as running.
+    const bool running =
+        kRows[index].oneAtATime && director_ && director_->isSupportStarted(index);
     // None held: the button looks off, yet a tap still answers by blinking the count.
-    if (MenuItemSpriteEx* item = callItems_[static_cast<size_t>(index)]) {
-        const bool held = count > 0;
-        if (Node* plate = item->normalImage())
-            plate->setColor(held ? Color3B{255, 255, 255} : kCallOffTint);
-        if (Label* text = item->label(0)) text->setColor(held ? kCallColour : kCallOffText);
-    }
-    // kSupportPlain is exempt, so its button stays enabled while one is in play. Without a
-    // director nothing counts as running.
-    const bool running =
-        index != GameAi::kSupportPlain && director_ && director_->isSupportStarted(index);
+    if (MenuItemSpriteEx* item = callItems_[static_cast<size_t>(index)]) paintCall(item, held);
+    if (Label* description = descriptions_[static_cast<size_t>(index)])
+        paintInfo(description, rowState(held, running));
     setSupportButtonEnable(index, !running);
 }
 
@@ -281,7 +368,7 @@
     SettingsStore::shared().flush();
     setSupportNum(index, globals->supportCount(index));
     // Switches the button off directly, whatever isSupportStarted reported a moment ago.
-    if (index != GameAi::kSupportPlain) setSupportButtonEnable(index, false);
+    if (kRows[index].oneAtATime) setSupportButtonEnable(index, false);
     closeCall();
 }
 
